When someone chooses several folders at once and two or more of them cannot be granted, the "Dossier non ajouté" alert ends up showing only the last reason. The earlier refusals are replaced before anyone can read them, and nothing says which folders were left out. When more than one folder of a choice is refused, the alert should name the refused folders with their reasons. It must stay a readable size for a long choice and tell apart folders that share a name. A single refused folder should read exactly as it does today.

The weakness is in how storeGrants handles a choice of several folders. It loops over `folders`, asks the grants service for each one, and in the catch clause calls raiseAlert with "Dossier non ajouté" and the error's description. The model holds one alert, and raiseAlert is documented as showing it in place of any other. So every refusal in the loop overwrites the one before it, and whatever the user finally reads describes only the last failure.

The second half of the problem is that the message is the bare description of the error. The folder's path is at hand in the loop but is not passed along. Some descriptions may well mention a path, but nothing here guarantees it. With two or more refusals, the user therefore cannot tell how many folders were left out, or which ones, without comparing the source list with what they remember selecting.

Take a choice of /home/u/Photos, /home/u/Films and /home/u/Musique, where the first two fail with reason A and the third with reason B. Today the alert is set to A, then to A again, then to B, and the user reads only B. What I want is A followed by one line each for Photos and Films, then a blank line, then B followed by a line for Musique. That accounts for all three folders and states each reason once.

The simplest shape is to remember the refusals of the current call in a local vector and build the message from all of them. I keep that vector local to storeGrants because it has no meaning once the call returns. A member would need a change to the class declaration and a rule for when to clear it, which is a lot of machinery for something that lives as long as one loop.

There are two moments at which the alert could be raised: once after the loop, or inside the catch as now, with a message that grows. I prefer the second. The declaration of storeGrants promises an alert for each folder that cannot be granted, and raising in the catch keeps that promise and keeps the number of raiseAlert calls. Each alert simply repeats the refusals before it, so the last one, which is the one that stays, is complete.

A single refusal has to remain untouched. When the vector holds one entry, the message is that entry's reason and nothing else, which is the string passed today. This covers addFolder, which the benchmarks call with one folder at a time, and also a choice of several folders where just one fails. Any code or test that compares the message of a lone refusal with the description of its error therefore still gets the same text.

For several refusals I group by reason instead of writing one "folder: reason" line each. Folders picked together tend to fail for the same cause, and repeating a whole sentence next to each name would bury the names. Groups appear in the order their reason first occurs, and names inside a group follow the order of the choice. If the descriptions do differ for each folder, every group has one name under it, which is still correct and only a little longer.

The label is normally the last component of the path, because that is what people recognise from the chooser. Two folders can share that name, for instance /a/Photos and /b/Photos, and then the name alone settles nothing. In that case I show the whole path. The comparison runs over all the chosen folders, not only the refused ones. Otherwise, if /a/Photos is granted while /b/Photos and /b/Films are refused, a bare "Photos" would leave the reader wondering which of the two made it in.

The same folder may also occur twice in one choice. The grant loop already has to cope with that, and the list should not count such a folder as two refusals. I match on the exact path text and keep the latest reason, so a lone folder given twice and refused twice still yields one bare reason, the last one, as it does now. I do not standardise the path first. Path cleaning is described for absolute paths, and a refused folder is precisely the one whose form I should not assume anything about.

Folder names are bytes from the file system and may contain a line break. In a message where each line means one folder, such a name would look like two entries. I therefore replace control characters with a space when building the label. Going through QString also turns bytes that are not valid UTF-8 into replacement characters, which is acceptable for a label. The path that was handed to the grants service is not altered.

Length needs a bound, because nothing limits how many folders can be refused in one go and an alert that runs off the screen is no better than a partial one. I name the first ten refusals and count the rest on a last line. With twelve folders refused for one reason, the alert shows the reason, ten names, then "… (+2)". With exactly ten there is no last line, since the count is only added when fewer folders are named than were refused.

That last line is deliberately made of symbols and a number. Every sentence in the application is a French key with translations in a catalogue, and a new sentence such as "and two others" would appear in French to everyone until the catalogue caught up. The bullet, the ellipsis and the figure read the same in every supported language. The title keeps its existing key, and the reasons come from errorDescription as before.

Two points still have to be checked outside this code. The widget that shows the alert should render line breaks, which is probably the case for a plain text message. Also, raiseAlert fills "{0}" in the message from its optional name argument. I pass no name, so a folder literally called "{0}" should probably come through as written.

Tests should pin the visible outcomes. One refusal gives exactly the error's description, whether one folder or several were chosen. Two refusals with the same reason give that reason once with both names, and two different reasons give two groups in order. Twelve refusals give ten names and "(+2)". Same-named folders appear by path, including when the other one was granted. Finally, the folders that can be granted in a mixed choice must still be stored, since the collection into `made` does not change.

@@ -12,10 +12,31 @@
 #include <QPointer>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tollenvane {
 
 namespace {
+
+// The most refused folders one alert names; the others are only counted, so that the alert of a
+// long choice still fits on the screen.
+constexpr std::size_t refusedFoldersNamed = 10;
+
+// A chosen folder that could not be granted, and why, in the words the user reads.
+struct RefusedFolder {
+    std::string folder;
+    std::string reason;
+};
+
+// The folders refused for one reason, as the alert shows them.
+struct RefusalGroup {
+    std::string reason;
+    std::string lines; // one per folder, each begun by its line feed
+};
 
 // Notes the folder a grant now leads to; true when it changed.
 bool updateLastKnownPaths(std::vector<FolderGrant>& grants,
@@ -38,6 +59,82 @@
         }
     }
     return changed;
+}
+
+// Remembers a refusal. A folder chosen twice counts as one refusal, with its latest reason.
+void noteRefusal(std::vector<RefusedFolder>& refused, const std::string& folder,
+                 std::string reason)
+{
+    const auto known = std::ranges::find(refused, folder, &RefusedFolder::folder);
+    if (known == refused.end()) {
+        refused.push_back({folder, std::move(reason)});
+    } else {
+        known->reason = std::move(reason);
+    }
+}
+
+// The text without control characters: a line feed, which a folder's name may hold, would pass
+// for the start of another folder's line.
+std::string onOneLine(std::string_view text)
+{
+    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control) {
+            character = u' ';
+        }
+    }
+    return shown.toStdString();
+}
+
+// What the alert calls a refused folder: its name, or its whole path when another folder of the
+// same choice, granted or not, has that name too.
+std::string refusedFolderLabel(const std::string& folder, const std::vector<std::string>& chosen)
+{
+    const std::string_view name = path::lastComponent(folder);
+    const bool ambiguous = std::ranges::any_of(chosen, [&](const std::string& other) {
+        return other != folder && path::lastComponent(other) == name;
+    });
+    return onOneLine(ambiguous || name.empty() ? std::string_view(folder) : name);
+}
+
+// The alert's message for the folders refused so far, at least one. A single refusal is its
+// reason alone. Several are listed under their reasons, in the order of the choice:
+//
+//     First reason
+//     • Photos
+//     • Films
+//
+//     Second reason
+//     • Musique
+//
+// The line that counts the folders left unnamed holds no words, so it needs no translation.
+std::string refusalMessage(const std::vector<RefusedFolder>& refused,
+                           const std::vector<std::string>& chosen)
+{
+    if (refused.size() == 1) {
+        return refused.front().reason;
+    }
+    const std::size_t named = std::min(refused.size(), refusedFoldersNamed);
+    std::vector<RefusalGroup> groups;
+    for (std::size_t index = 0; index < named; ++index) {
+        const RefusedFolder& refusal = refused[index];
+        auto group = std::ranges::find(groups, refusal.reason, &RefusalGroup::reason);
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), RefusalGroup{refusal.reason, {}});
+        }
+        group->lines += "\n• " + refusedFolderLabel(refusal.folder, chosen);
+    }
+    std::string message;
+    for (const RefusalGroup& group : groups) {
+        if (!message.empty()) {
+            message += "\n\n";
+        }
+        message += group.reason + group.lines;
+    }
+    if (named < refused.size()) {
+        message += "\n\n… (+" + std::to_string(refused.size() - named) + ")";
+    }
+    return message;
 }
 
 // Returns a pointer into the vector itself; it stays valid only until that vector is changed. When
@@ -110,13 +207,16 @@
                            const std::optional<std::string>& replacing)
 {
     std::vector<std::pair<std::string, FolderGrant>> made;
+    // Only the last alert raised stays on the screen, so each one repeats the refusals before it.
+    std::vector<RefusedFolder> refused;
     for (const std::string& folder : folders) {
         try {
             // A folder whose grant throws is reported and skipped, and the others in the same
             // choice are still stored.
             made.emplace_back(folder, services_.grants->grant(folder, destination));
         } catch (const std::exception& error) {
-            raiseAlert("Dossier non ajouté", errorDescription(error));
+            noteRefusal(refused, folder, errorDescription(error));
+            raiseAlert("Dossier non ajouté", refusalMessage(refused, folders));
         }
     }
     // False tells the callers that there is nothing to resolve or save.
